The refused-open cases in the connection tests check that an error is raised and that the connection stays closed. They do not check whether the failure is reported as a password problem, although a caller may rely on that to ask for the password again. Cover this for every refused input, including a folder given as the path. Also check that a file refused this way keeps its contents, and that the same connection can open a good database afterwards.

The data rows of `refusesToOpen` carry only a `kind`, and after the failed `connect()` the body asks for a non-empty message, a closed connection and, for the missing file, that nothing was created. Apart from the last one, those checks treat all bad inputs alike. `Connection` does distinguish them: `isWrongPassword()` is documented as true when the file cannot be read with the password, which covers both a wrong password and a file that is no database, because the engine cannot tell the two apart. If that answer became true for a missing file, or false for a text file, this test would still pass.

I put the expected answer into the data as a second column, `wrongPassword`, instead of deriving it from `kind` in the body. Each row then states its own expectation, and a failure names the row. The "wrong password" and "not a database" rows expect true; "missing file" and "empty path" expect false. I also want a row for a folder, because there the path exists and yet the password is not to blame. The final `else` clears the path, so "folder" needs its own branch, or it would silently repeat the empty-path case.

The header also promises that the file is only read on a try with a wrong password, never written. I read the bytes before `connect()` and compare them after the refusal, but only where `wrongPassword` is true. A missing file, a folder and an empty path have no contents to read, and opening a `QFile` without a name would probably just print a warning. The comparison needs a guard as well: if both reads failed, two empty arrays would compare equal, so the test first requires that the earlier bytes are not empty.

Take the "not a database" row, a file of 4096 `x` bytes. Under the present lines it passes once an error with some message is raised and `isConnected()` is false. Under the new ones `isWrongPassword()` must also be true and the same 4096 bytes must still be there. For the "missing file" row the present lines check that the path still does not exist; the new ones keep that check and add that `isWrongPassword()` is false.

The last thing to pin down is recovery. `isWrongPassword()` speaks of the last `connect()`, so a refusal must not linger once a later try succeeds. After each refusal I give the same `Connection` the fixture's path and password, connect, and expect it to be open with `isWrongPassword()` false. That step has to come after the check that the missing file was not created, so that each refusal is judged before the connection is used again. All these expectations follow from the documented behaviour of `Connection`, so the program itself should not need to change.

@@ -31,15 +31,18 @@
     void refusesToOpen_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("wrong password") << "password";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("not a database") << "text";
-        QTest::newRow("empty path") << "empty";
+        QTest::addColumn<bool>("wrongPassword"); // the engine cannot tell a wrong one from no database
+        QTest::newRow("wrong password") << "password" << true;
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("not a database") << "text" << true;
+        QTest::newRow("a folder, not a file") << "folder" << false;
+        QTest::newRow("empty path") << "empty" << false;
     }
 
     void refusesToOpen()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, wrongPassword);
         TestDb t;
         t.db.disconnect();
         Connection c;
@@ -54,9 +57,17 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
+        } else if (kind == QLatin1String("folder")) {
+            path = t.dir.filePath(QStringLiteral("папка.db"));
+            QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("папка.db")));
         } else {
             path.clear();
         }
+        auto contents = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = wrongPassword ? contents() : QByteArray();
         c.setDatabase(path);
         c.setPassword(password);
         try {
@@ -66,8 +77,19 @@
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(!c.isConnected());
+        QCOMPARE(c.isWrongPassword(), wrongPassword);
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFile::exists(path)); // opening never creates a file
+        if (wrongPassword) {
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(contents(), before); // the refused file is only read
+        }
+        // The refusal does not stick: the same connection opens a good file.
+        c.setDatabase(t.path);
+        c.setPassword(QString::fromUtf8(TestDb::Password));
+        c.connect();
+        QVERIFY(c.isConnected());
+        QVERIFY(!c.isWrongPassword());
     }
 
     void changesThePassword()
